The import tests check the message for a non-numeric table value against a table with just one such value, and on text passed in directly. Also pin down which value is quoted when the table has two, and what a readable file reports, so users are pointed to the right table line.

The failure check at the end of the cancel test builds its table from "a=1" and "x=ten", so "ten" is the only value a message could quote. An import that quoted the first unreadable value in the table, rather than the one the text actually runs into, would pass just as well. In the file test, the lines around the end of the loop compare each result with the message expected for its path. After that loop nothing checks a file that reads fine but whose words need an unreadable table value.

I add "y=12b" as the last line of the first table. A table value allows nothing after its digits, so "12b" is not a number. The existing text "aaa xa" never meets y and still expects "ten". The new text is "aaa\nay x\nxa", split by lines. Its first line is worth 3, and its second reaches y before x, so the message must quote "12b". Under the present table y has no key, so the same text would run on to x and quote "ten". Because x stands before y in the table, the two possible orders give different messages.

For the file case I write "aaa xa" to words.txt and import it under a table with "x=ten". The header describes importTextFile as readImportText followed by importText, so the expected error is exactly InvalidIntegerMessage("ten"), with no path in it. I place this after the loop instead of making it a row, because the rows share the default table and this case needs a broken one.

Both cases also check the list. The first one must still hold only "00054=love", and the file case starts from an empty list and must end with a count of 0, although aaa comes before the failure. I leave the counts in the result alone: the header says they reflect the work done up to a failure, so a zero there would be the wrong thing to demand.

@@ -342,11 +342,18 @@
   EXPECT_EQ(seen.back(), 50);
 
   // A table value that is not a number fails the import with Calc's message.
-  const engine::EvaluationTable broken = engine::EvaluationTable::FromLines({"a=1", "x=ten"});
+  const engine::EvaluationTable broken =
+      engine::EvaluationTable::FromLines({"a=1", "x=ten", "y=12b"});
   // aaa comes first and is worth 3, but the failure at xa keeps it out too.
   const ImportResult failed = importText(QStringLiteral("aaa xa"), SplitMode::Words, broken, list);
   EXPECT_EQ(failed.status, ImportResult::Status::Failed);
   EXPECT_EQ(failed.error, engine::InvalidIntegerMessage("ten"));
+  EXPECT_EQ(list.ItemStrings(), Lines{"00054=love"});
+  // The message quotes the value the text meets first, here y's, not the first in the table.
+  const ImportResult firstMet =
+      importText(QStringLiteral("aaa\nay x\nxa"), SplitMode::Lines, broken, list);
+  EXPECT_EQ(firstMet.status, ImportResult::Status::Failed);
+  EXPECT_EQ(firstMet.error, engine::InvalidIntegerMessage("12b"));
   EXPECT_EQ(list.ItemStrings(), Lines{"00054=love"});
 }
 
@@ -394,6 +401,16 @@
     // The entry added beforehand is still the single one, whatever the reason for the refusal.
     EXPECT_EQ(list.Count(), 1u);
   }
+
+  // A file that reads well still fails on a table value that is not a number. The message is then
+  // about that value alone and does not blame the file.
+  const std::string words = dir.Write("words.txt", "aaa xa");
+  const engine::EvaluationTable broken = engine::EvaluationTable::FromLines({"a=1", "x=ten"});
+  engine::WordList list;
+  const ImportResult failed = importTextFile(words, SplitMode::Words, broken, list);
+  EXPECT_EQ(failed.status, ImportResult::Status::Failed);
+  EXPECT_EQ(failed.error, engine::InvalidIntegerMessage("ten"));
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 }  // namespace
